The local copy test walks a site with a page in a subfolder, yet it reads back only the start page and the two pictures. A copy that puts the subfolder page in the wrong folder would go unnoticed, and its relative links would break. The tests should pin the place and text of subfolder pages, for sites copied from disk and over HTTP.

After the copy, the test for a site on disk compares `copy/index.htm` with its exact text, then `copy/logo.gif` and the picture below `other`. The page `sub/a.htm`, which the start page links to, is not compared in this group of checks. The check on `logo.gif` looks as if it covers that page, because `sub/a.htm` is the page that shows `../logo.gif`. It only shows that the page was read for its references, though, and says nothing about where the page itself was written.

Suppose the copy dropped the folder part and wrote `sub/a.htm` as `copy/a.htm`. Under the present checks the start page still has its expected text, `logo.gif` still holds `GIF89a-logo` and `x.gif` still holds `GIF89a-x`, so this group passes. The copied site is broken all the same: the start page links to `sub/a.htm`, which is not there, and `../logo.gif` now points above the copy. With the new checks, `copy/sub/a.htm` no longer gives the expected text and `copy/a.htm` exists when it must not, so both fail. When the copy is right, the page reads as the meta tag followed by its two images, because a page without a title gets the tag at its very front.

I keep the disk case in the existing test, since its fixture already holds the page and only the checks are lacking. Web addresses probably reach their place in the copy by a different route from local paths, so they get a small test of their own over the loopback server. It uses three pages at three depths: `index.htm`, `sub/a.htm` and `sub/deep/b.htm`. Each page starts with its title, so the expected text is simply the tag followed by the original bytes. The deepest page links back with `../a.htm`, which puts a step upwards between subfolders into the crawl.

I considered comparing the complete directory listing of the web copy. That would also fix where translation lists may lie, which is a separate question from where pages go. Checking that `a.htm` and `b.htm` are absent from the top of the copy catches the flattened layout directly, and the failure is easier to read. The web fixture has no images for a similar reason: a picture might bring translation pairs into a test that is about pages.

The web test also compares the recorded pages with the three addresses, so it cannot pass on a crawl that records an extra address through the back link. It expects no messages either, because every link in the fixture leads to a page that is served. Nothing in the program has to change for this. The checks state what the copy should already do, and each failing page is named in the output by its relative path.

@@ -93,6 +93,11 @@
   const std::string other = "other" + root + "/pics";
   EXPECT_EQ(pvtest::ReadFile(dir / "copy/index.htm"),
             "<meta name=PTLfile content=savelocl.ptl><title>Home</title><a href=sub/a.htm>a</a><img src=../pics/x.gif>");
+  // The logo shows only that the page in the subfolder was read. The page itself has to keep its
+  // folder, or the link to it and its own "../logo.gif" lead nowhere.
+  EXPECT_EQ(pvtest::ReadFile(dir / "copy/sub/a.htm"),
+            "<meta name=PTLfile content=savelocl.ptl><img src=../logo.gif><img src=gone.gif>");
+  EXPECT_FALSE(fs::exists(dir / "copy/a.htm"));
   EXPECT_EQ(pvtest::ReadFile(dir / "copy/logo.gif"), "GIF89a-logo");
   EXPECT_EQ(pvtest::ReadFile(dir / "copy" / other / "x.gif"), "GIF89a-x");
   // The page still says "../pics/x.gif" although the file has moved, so the list has to pair that
@@ -161,6 +166,35 @@
   std::sort(missing.begin(), missing.end());
   EXPECT_EQ(missing, (Strings{server.url() + "/broken.htm", server.url() + "/gone.gif", server.url() + "/gone.htm"}));
   EXPECT_EQ(sitetest::RecordedPages(s), Strings{server.url() + "/index.htm"});
+}
+
+// Pages loaded over the web keep their folders in the copy, however deep
+// they lie, so that the relative links between them still work.
+TEST(SiteCopy, WebPagesInSubfoldersKeepTheirPlace) {
+  pvtest::TempDir dir;
+  fs::create_directories(dir / "served/sub/deep");
+  fs::create_directories(dir / "copy");
+  const struct {
+    std::string name;
+    std::string text;
+  } pages[] = {
+      {"index.htm", "<title>Home</title><a href=sub/a.htm>a</a>"},
+      {"sub/a.htm", "<title>A</title><a href=deep/b.htm>b</a>"},
+      {"sub/deep/b.htm", "<title>B</title><a href=../a.htm>back</a>"},
+  };
+  for (const auto& page : pages) pvtest::WriteFile(dir / "served" / page.name, page.text);
+  pvtest::HttpServer server((dir / "served").string());
+  SiteSession s;
+  sitetest::RecordingHost host;
+  sitetest::CopySite(s, host, server.url() + "/index.htm", (dir / "copy").string());
+  EXPECT_EQ(host.messages, Strings{});
+  // The link back to a.htm names a page already recorded and adds no other address.
+  EXPECT_EQ(sitetest::RecordedPages(s), (Strings{server.url() + "/index.htm", server.url() + "/sub/a.htm",
+                                                 server.url() + "/sub/deep/b.htm"}));
+  for (const auto& page : pages)
+    EXPECT_EQ(pvtest::ReadFile(dir / "copy" / page.name), "<meta name=PTLfile content=savelocl.ptl>" + page.text)
+        << page.name;
+  for (const char* flattened : {"copy/a.htm", "copy/b.htm"}) EXPECT_FALSE(fs::exists(dir / flattened)) << flattened;
 }
 
 // Every page of a copy names "savelocl.ptl", so the copy holds that list
